The folder picker's start folder is worked out from the text the player has in a field. If that text is a file URI, such as file:///home/me/My%20Games pasted from a file manager, it is read as an ordinary relative path, so the picker loses its starting place. A file URI for this machine should start the picker at the folder it names, or its nearest existing ancestor. Malformed URIs and those naming another host should give no start folder.

existing_start_folder trims the text, rejects empty text and text with a NUL, and then builds candidate straight from trimmed. The first test is is_directory on that candidate. A file URI passes the early checks, but as a std::filesystem::path it is a relative path whose first component is "file:". Nothing decodes the percent escapes or removes the scheme, so the text that the player pasted does not lead to the folder that it names.

Take "file:///home/me/My%20Games" on a machine where /home/me/My Games exists. At present candidate is that literal text, and is_directory looks for a "file:" entry under the working directory. The function promises the folder or its nearest existing ancestor, but no ancestor of that relative path exists either unless a folder called "file:" happens to be there, so the result is probably none. With the URI decoded first, candidate is "/home/me/My Games", and is_directory accepts it at once. If only /home/me exists, the search for an ancestor now begins from a real absolute path, so it should end at /home/me.

I use g_filename_from_uri from GLib, which GTK already brings in, instead of cutting off the prefix and decoding escapes by hand. It handles the percent escapes, reports a malformed URI by returning NULL, and gives me the host separately. It also refuses an escaped NUL, which matters because the existing NUL check sees only the raw text and would let "%00" through. The strings it returns belong to the caller, so both the name and the host are released with g_free on every path, and g_free accepts a null pointer.

The host needs a decision. For "file://server/share" GLib returns the path "/share" together with the host "server". Opening /share on this machine would be misleading, so the answer is none. A missing host and "localhost", in any letter case, both mean this machine. A malformed URI also gives none instead of falling back to the plain path reading, because text that starts with "file://" is hardly meant as a relative folder. The one visible cost is that a real relative folder named "file:" can no longer be reached by writing "file://" after it, although "file:/x" still is read as a path. The scheme is compared without regard to case, since URI schemes are case-insensitive, and the length is checked first because a std::string_view need not be NUL-terminated.

Plain paths still become candidate from trimmed exactly as before, so core_commands.cpp, which passes its current text here, needs no change. Tests should create a folder with a space in its name and check its escaped URI, the same URI with "localhost" and with an upper-case scheme, and a missing child that falls back to that folder. They should also expect none for another host, for a broken escape such as "%zz", and for "%00".

@@ -64,6 +64,26 @@
   return G_SOURCE_REMOVE;
 }
 
+constexpr std::string_view kFileUriPrefix = "file://";
+
+bool is_file_uri(std::string_view text) {
+  return text.size() >= kFileUriPrefix.size() &&
+         g_ascii_strncasecmp(text.data(), kFileUriPrefix.data(), kFileUriPrefix.size()) == 0;
+}
+
+// The local path a file URI names, its escapes decoded; none when the URI is
+// malformed (an escaped NUL included) or names another host.
+std::optional<std::filesystem::path> path_from_file_uri(const std::string& uri) {
+  std::optional<std::filesystem::path> path;
+  gchar* host = nullptr;
+  gchar* name = g_filename_from_uri(uri.c_str(), &host, nullptr);
+  if (name != nullptr && (host == nullptr || g_ascii_strcasecmp(host, "localhost") == 0))
+    path = std::filesystem::path(name);
+  g_free(name);
+  g_free(host);
+  return path;
+}
+
 }  // namespace
 
 std::optional<std::filesystem::path> pick_folder(const FolderPickerRequest& request) {
@@ -83,7 +103,15 @@
   const std::string_view trimmed = common::trim_white_space(current);
   // A NUL would cut the path short at the system call.
   if (trimmed.empty() || trimmed.find('\0') != std::string_view::npos) return std::nullopt;
-  std::filesystem::path candidate(trimmed);
+  std::filesystem::path candidate;
+  if (is_file_uri(trimmed)) {
+    // As pasted from a file manager.
+    auto local = path_from_file_uri(std::string(trimmed));
+    if (!local) return std::nullopt;
+    candidate = std::move(*local);
+  } else {
+    candidate = trimmed;
+  }
   while (true) {
     std::error_code error;
     if (std::filesystem::is_directory(candidate, error)) return candidate;  // links followed
